In a list set up with gridShareWidth, a column the user drags wider or narrower falls back to its computed width at the next resize or refill. The columns can also add up to more than the viewport when a name column stops at its header's width, so the list scrolls sideways.

A dragged width should last while the list lives, as far as the other columns leave room. A double click on the column's edge should return it to automatic sizing. One name column always stays automatic, so the oldest drag gives way. Undragged name columns should fill the remaining room exactly. gridWantedWidth should allow for columns dragged wider.

ShareWidth decides every column width from wanted_ alone. Its share() writes wanted_[c] back to each column outside flexible_, and gives each flexible column a part of the remaining viewport width in proportion to wanted_. Nothing records that a user has moved a header edge, so the next call undoes the drag.

That call comes soon, because the event filter runs share() on each Resize of the grid's viewport. Dragging a column wider probably brings up the horizontal scroll bar, which changes the viewport's height and so sends a Resize while the button is still down. In that case the column snaps back under the mouse. A refill has the same effect later, since the model signals lead to measureSoon.

There is a second fault in the same function. It computes each part from the full room and then raises it to the header's width with std::max, but it never takes the raised amount from the other columns. Suppose 255 pixels are left for three flexible columns that want 300, 150 and 60, each with a header of 60. The parts are 150, 75 and 30, and the last is raised to 60. The sum is 285, which is 30 pixels too wide, so the list scrolls sideways.

I want to fix both faults together, because keeping a dragged width makes the second one more frequent. A column held wide leaves less room for the rest, and they reach their headers sooner. If I kept the drag without correcting the arithmetic, most generous drags would end in a scroll bar.

To recognise a drag, I watch the header's viewport for the left button and note which column sectionResized names while the button is down. Treating each sectionResized as a drag would be simpler, but share() itself causes that signal through setColumnWidth, and so does any width set by the program. Tying the record to the button leaves those cases as they are.

While the button is down, share() returns at once, so neither a Resize nor a refill works against the mouse. The release then shares the room again. I prefer this to sharing live during the drag, because changing a column to the left of the dragged one would move its edge away from the pointer. A header that hides with the button down also ends the drag, otherwise sharing could stay suspended if the release never arrives.

On release, the column and its width go to the end of held_. In share(), each column starts at its narrowest width: a flexible or held column at its header, any other at wanted_. The held columns then take what they ask for, latest first, limited by the room that remains. A column dragged narrower than its header therefore comes back to the header's width.

After that first share, settle() stores the width the column really received. Suppose the viewport is 800 wide, the fixed columns take 200, and the first name column is dragged to 700. The other two names need 60 each, so the column gets 480, and 480 is what is kept. If I stored 700, the column would take all the extra room when the window grew, which the user did not see when letting go.

With the same viewport and a drag to 200, the present code returns that column to 352 at the next share, since 300 * 600 / 510 truncates to 352. Under the new rule it stays at 200 and the other two share 400. The one that wants 60 gets 114, and the one that wants 150 gets 286. Together with the 200 of the fixed columns, the total is exactly 800.

For the exact split, I sort the sharing columns by header width divided by wanted width, largest first, and subtract each result from both the room and the remaining wanted total. Columns that must stop at their headers come first, and the rest divide what is really left. The last column takes the whole remainder, so no pixels are lost to truncation. In the 255 pixel example the widths become 130, 65 and 60. Repeating the proportional pass until no column is raised would also work, but one ordered pass is shorter.

At least one flexible column has to stay free, or nothing would absorb the room. When a drag would hold all of them, hold() drops the oldest held flexible one. If a list has a single flexible column, that column is itself the oldest, so dragging it has no lasting effect. The wizard pages pass three flexible columns, so two of them can be held at a time.

For undoing a drag, I use the double click on the header's edge. As far as I know, QTableView already answers it by fitting the column to its contents, and its connection predates mine, so letGo() runs last. It forgets the held width and shares the room again. This also changes a double click on a column that was not dragged: it now lands on its automatic width at once instead of staying fitted to its contents until the next share.

The minimum width is still the fixed columns at wanted_ plus the flexible ones at their headers. It now comes from narrowestWidth(), which gives the same sum while nothing is held. wantedWidth() takes the larger of the wanted and the held width for each column, so gridWantedWidth asks for more after a widening drag and never for less because of a narrowing one. A wizard page uses that value to size its list, and without any drag it gets the same number as before.

A test should send a press, a move and a release to the header's viewport, then resize the grid and refill it, and expect the dragged width to hold while the columns still sum to the viewport's width. It should also cover a drag far beyond the room, a double click that restores the shared width, and a third name column dragged after two others. Without any drag, a list narrow enough to stop one column at its header should have no horizontal scroll range, provided it is at least as wide as its minimum.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -66,6 +67,9 @@
 
 const char* const shareWidthName = "shareWidth";
 
+// Shares a list's width among its columns. A column the user drags by its
+// header keeps that width through resizes and refills, as far as the others
+// leave room; a double click on its edge lets it go.
 class ShareWidth : public QObject {
 public:
     ShareWidth(QTableWidget* grid, const QList<int>& flexible)
@@ -77,7 +81,15 @@
             fitted_.append(grid->columnWidth(c));
         wanted_ = fitted_;
         grid->viewport()->installEventFilter(this);
-        grid->setMinimumWidth(chrome() + fixedWidth() + headersWidth());
+        grid->setMinimumWidth(chrome() + narrowestWidth());
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (dragging_ && column < wanted_.size())
+                dragged_ = column;
+        });
+        // The list answers first, by fitting the column to its contents.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ShareWidth::letGo);
         QAbstractItemModel* model = grid->model();
         for (auto changed : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
             connect(model, changed, this, &ShareWidth::measureSoon);
@@ -87,14 +99,16 @@
 
     int wantedWidth() const {
         int width = chrome();
-        for (int w : wanted_)
-            width += w;
+        for (int c = 0; c < wanted_.size(); ++c)
+            width += std::max(wanted_[c], heldWidth(c));
         return width;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        if (watched != grid_->viewport())
+            followDrag(event);
+        else if (event->type() == QEvent::Resize)
             share();
         return QObject::eventFilter(watched, event);
     }
@@ -104,17 +118,26 @@
     int chrome() const {
         return 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
     }
-    int fixedWidth() const {
+    int headerWidth(int column) const {
+        return grid_->horizontalHeader()->sectionSizeHint(column);
+    }
+    // The width a drag left the column at, 0 when it is not held.
+    int heldWidth(int column) const {
+        for (const Held& held : held_)
+            if (held.column == column)
+                return held.width;
+        return 0;
+    }
+    // A flexible column gives way down to its header, and so does a dragged
+    // one; the others keep their widths.
+    int narrowest(int column) const {
+        const bool gives = flexible_.contains(column) || heldWidth(column) > 0;
+        return gives ? headerWidth(column) : wanted_[column];
+    }
+    int narrowestWidth() const {
         int width = 0;
         for (int c = 0; c < wanted_.size(); ++c)
-            if (!flexible_.contains(c))
-                width += wanted_[c];
-        return width;
-    }
-    int headersWidth() const {
-        int width = 0;
-        for (int c : flexible_)
-            width += grid_->horizontalHeader()->sectionSizeHint(c);
+            width += narrowest(c);
         return width;
     }
     // Once for a whole refill, which changes many cells.
@@ -127,6 +150,53 @@
             measure();
             share();
         });
+    }
+    // A drag lasts from the left button's press on the header to its
+    // release; a header that hides meanwhile ends it as well.
+    void followDrag(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool mouse = press || type == QEvent::MouseButtonRelease;
+        const bool left =
+            mouse && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && press) {
+            dragging_ = true;
+            dragged_ = -1;
+        } else if (left || type == QEvent::Hide) {
+            settle();
+        }
+    }
+    // Keeps the width the column really got, so that a drag beyond the room
+    // does not widen it further when the list grows.
+    void settle() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        if (dragged_ >= 0)
+            hold(dragged_);
+        share();
+        if (heldWidth(dragged_) > 0)
+            held_.last().width = grid_->columnWidth(dragged_);
+    }
+    // One flexible column at least stays free to take the room: the oldest
+    // drag among them gives way.
+    void hold(int column) {
+        forget(column);
+        held_.append(Held{column, grid_->columnWidth(column)});
+        const auto flexible = [this](const Held& held) { return flexible_.contains(held.column); };
+        const auto oldest = std::find_if(held_.begin(), held_.end(), flexible);
+        if (oldest != held_.end() &&
+            std::count_if(held_.begin(), held_.end(), flexible) == flexible_.size())
+            held_.erase(oldest);
+    }
+    void forget(int column) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [column](const Held& held) { return held.column == column; }),
+                    held_.end());
+    }
+    void letGo(int column) {
+        forget(column);
+        share();
     }
     // What each flexible column holds: its widest text (only the longest
     // texts are measured, so long lists stay quick), never less than its
@@ -149,24 +219,48 @@
                                         widest + cellMargin(grid_));
         }
     }
-    // The columns other than the flexible ones keep their widths; the
-    // flexible ones share the rest by what they hold: each whole when there
-    // is room (and the room left over shared the same way), cut alike when
-    // there is not, never narrower than its header.
+    // Dragged columns keep the widths they were left at, the latest first
+    // when there is no room for all; the others that are not flexible keep
+    // theirs. The flexible ones not dragged share the rest by what they
+    // hold: each whole when there is room (and the room left over shared the
+    // same way), cut alike when there is not, never narrower than its header.
     void share() {
-        int wantedFlexible = 0;
+        // The release of the button shares again.
+        if (dragging_)
+            return;
+        int left = grid_->viewport()->width() - narrowestWidth();
+        QList<int> widths;
+        for (int c = 0; c < wanted_.size(); ++c)
+            widths.append(narrowest(c));
+        for (auto held = held_.crbegin(); held != held_.crend(); ++held) {
+            const int least = widths[held->column];
+            widths[held->column] = std::max(least, std::min(held->width, least + left));
+            left -= widths[held->column] - least;
+        }
+        QList<int> sharing;
+        int wantedSharing = 0;
         for (int c : flexible_)
-            wantedFlexible += wanted_[c];
-        const int left = grid_->viewport()->width() - fixedWidth();
-        for (int c = 0; c < wanted_.size(); ++c)
-            if (!flexible_.contains(c))
-                grid_->setColumnWidth(c, wanted_[c]);
-        for (int c : flexible_) {
+            if (heldWidth(c) == 0) {
+                sharing.append(c);
+                wantedSharing += wanted_[c];
+                left += widths[c];
+            }
+        // Those that stop at their headers come first, so that the others
+        // share what is really left and the last one takes the odd pixels.
+        const auto need = [this](int c) {
+            return double(headerWidth(c)) / std::max(1, wanted_[c]);
+        };
+        std::stable_sort(sharing.begin(), sharing.end(),
+                         [&need](int a, int b) { return need(a) > need(b); });
+        for (int c : sharing) {
             const int share =
-                wantedFlexible > 0 ? int(qint64(wanted_[c]) * left / wantedFlexible) : 0;
-            grid_->setColumnWidth(c,
-                                  std::max(grid_->horizontalHeader()->sectionSizeHint(c), share));
-        }
+                wantedSharing > 0 ? int(qint64(wanted_[c]) * left / wantedSharing) : 0;
+            widths[c] = std::max(widths[c], share);
+            left -= widths[c];
+            wantedSharing -= wanted_[c];
+        }
+        for (int c = 0; c < widths.size(); ++c)
+            grid_->setColumnWidth(c, widths[c]);
     }
 
     QTableWidget* grid_;
@@ -174,6 +268,14 @@
     QList<int> fitted_;
     QList<int> wanted_;
     bool measuring_ = false;
+    // A column the user dragged, and the width it was left at.
+    struct Held {
+        int column;
+        int width;
+    };
+    QList<Held> held_; // the oldest drag first
+    bool dragging_ = false;
+    int dragged_ = -1; // the column resized since the button went down
 };
 
 } // namespace
